The tests for a horse's upcoming activities do not cover the start ban properly. When nothing is planned, they look at three of the six texts, and no test puts the mare under a ban and reads the date that comes back. A wrong or missing ban date would therefore go unnoticed.

Please cover a mare who has no treatment left to do but is still barred from starting, including the case where several treatments bar her until different days. All six texts should be checked when there is nothing to report. Setting up a quarantined mare should also be simple.

HasFutureActivities fills six texts, and one of them, ban, does not come from a planned date. Its header describes it as the start-ban date of the dominant treatment, while the other five hold the planned dates of treatments that are not done. So ban can be set when every other text has nothing to say, and that is the situation worth a test. The check for a mare with nothing planned only expects ban, worm and own to be empty, and it passes over shoe, vacc and vet.

The setup explains part of the gap. The fixture's plan helper takes a type, a planned day and a done day, but no day on which the mare may start again. The information lines test has to work around that: it keeps the returned pointer, calls SetOKToStartDate with four days ahead, and then calls SetDominantTreatment on the list. The order matters, because the dominant treatment is chosen from the dates as they stand at that moment. A second test with a ban would have to repeat all three steps, and more than once if it uses several treatments.

I therefore give plan a fourth parameter, clearedInDays, counted from kToday like the other two. It defaults to 0, which is the value a new treatment has anyway: the constructor is documented as OK to start today, and the fixed clock makes today equal kToday. Calls that leave the argument out thus build the same treatment as before. When the value is above 0, plan also calls SetDominantTreatment after AddTreatment, so the treatment is in the list with its final date by then. I keep that call behind the condition so that ordinary planned treatments do not touch the dominant treatment at all.

An alternative is to leave plan alone and copy the three steps into the new test. That works, but a forgotten SetDominantTreatment would leave the horse without a ban, and the cause would be hard to see from the failure. With the new parameter, the information lines test no longer needs the returned pointer, so plan can return void. The expected lines of that test stay as they are, since the treatment has the same type, dates and clearing day.

The main case is a vaccination planned and done three days ago with a clearing day four days ahead. Under the present helper, plan(TTreatmentType::Vacc, -3, -3) alone gives a done treatment that may start today, so nothing is due and there is no ban. With the fourth argument set to 4, the result must be true, ban must be day(4), which is 19 March, and the other five texts must be the dash. The dash for vacc matters most here, because the vaccination that causes the ban is done and must not be listed as a planned one.

The second case has three treatments with clearing days 4, 6 and 2 ahead, added in that order. The list is documented to take the latest date, so ban must be day(6). Putting the latest one in the middle is deliberate: code that took the first treatment would give day(4), and code that took the last one would give day(2). I read this result into a separate string, later, so that the date from the first call cannot be mistaken for the second.

The expected ban text uses day, which is the short date format. The quarantine line for the same kind of treatment already shows its clearing date that way, and the planned dates probably share the format too. The header does not name a format for the ban, so this is the one expectation that still has to be confirmed against the implementation.

For the mare with nothing planned, I check all six strings in a loop, which matches the header's statement that a false result leaves all six empty. The three checks that exist today remain part of it. The comment above them speaks of the texts checked, so it has to say all six instead. The comment on plan also has to describe the clearing day rather than the returned pointer.

@@ -62,15 +62,19 @@
 
     // Adds a treatment to the mare with both dates counted in days from kToday, negative for the
     // past. The default of 5000 days puts the done date more than 13 years ahead, which counts as
-    // not done yet. The returned pointer lets a test set further fields, as the quarantine does.
-    TTreatmentObj *plan(TTreatmentType type, int plannedInDays, int doneInDays = 5000)
+    // not done yet. clearedInDays is the day from which the mare may start again: 0 is today, as
+    // in a new treatment, and a later day puts her in quarantine until then.
+    void plan(TTreatmentType type, int plannedInDays, int doneInDays = 5000, int clearedInDays = 0)
     {
         auto *t = new TTreatmentObj(m_horse.TreatmentListe());
         t->SetTreatmentType(type);
         t->SetPlannedDate(kToday.addDays(plannedInDays));
         t->SetDoneDate(kToday.addDays(doneInDays));
+        t->SetOKToStartDate(kToday.addDays(clearedInDays));
         m_horse.TreatmentListe()->AddTreatment(t);
-        return t;
+        // Chosen last, once the treatment is in the list with its clearing date.
+        if (clearedInDays > 0)
+            m_horse.TreatmentListe()->SetDominantTreatment();
     }
     // QLocale() picks up the default locale at the moment of the call, so this must run while
     // m_locale is alive.
@@ -141,11 +145,8 @@
     m_horse.VektListe()->Add(QDate(2026, 3, 1), 540);
     m_horse.SetUtegang(true);
     // Vaccinated three days ago and cleared only in four days, she is in quarantine today; the
-    // second line shows the clearing date, 19 March. The dominant treatment is set last, once the
-    // treatment has that date.
-    auto *quarantine = plan(TTreatmentType::Vacc, -3, -3);
-    quarantine->SetOKToStartDate(kToday.addDays(4));
-    m_horse.TreatmentListe()->SetDominantTreatment();
+    // second line shows the clearing date, 19 March.
+    plan(TTreatmentType::Vacc, -3, -3, 4);
 
     QStringList lines;
     LeverHesteInfoStrenger(m_horse, lines, false);
@@ -208,10 +209,11 @@
 TEST_F(HestTeksterTest, FutureActivities)
 {
     QString worm, shoe, vacc, ban, vet, own;
-    // With nothing planned the result is false and the texts checked stay empty, without the dash
+    // With nothing planned the result is false and all six texts stay empty, without the dash
     // used further down.
     EXPECT_FALSE(HasFutureActivities(m_horse, worm, shoe, vacc, ban, vet, own));
-    EXPECT_TRUE(worm.isEmpty() && ban.isEmpty() && own.isEmpty());
+    for (const QString *text : {&worm, &shoe, &vacc, &ban, &vet, &own})
+        EXPECT_TRUE(text->isEmpty());
 
     plan(TTreatmentType::Worm, -20);   // overdue, not done: included
     plan(TTreatmentType::Worm, 7);     // on the last day ahead (7 days without preferences)
@@ -230,6 +232,25 @@
         EXPECT_EQ(*empty, QStringLiteral("-"));
 }
 
+TEST_F(HestTeksterTest, FutureActivitiesOfAMareUnderAStartBan)
+{
+    QString worm, shoe, vacc, ban, vet, own;
+    // The vaccination is done, so nothing is left to do; the ban alone makes the result true.
+    plan(TTreatmentType::Vacc, -3, -3, 4);
+    ASSERT_TRUE(HasFutureActivities(m_horse, worm, shoe, vacc, ban, vet, own));
+    EXPECT_EQ(ban, day(4));
+    for (const QString *empty : {&worm, &shoe, &vacc, &vet, &own})
+        EXPECT_EQ(*empty, QStringLiteral("-"));
+
+    // The latest clearing date counts. It is neither the first nor the last one added, and it goes
+    // into a string of its own, apart from the date read above.
+    plan(TTreatmentType::Vet, -1, -1, 6);
+    plan(TTreatmentType::Shoe, -2, -2, 2);
+    QString later;
+    ASSERT_TRUE(HasFutureActivities(m_horse, worm, shoe, vacc, later, vet, own));
+    EXPECT_EQ(later, day(6));
+}
+
 TEST_F(HestTeksterTest, FeedingLinesPriceAndConsultantBlock)
 {
     QStringList lines;
